The tests that hold the option help and the reference pages against the options can pass when something is missing. A missing `--font` goes unnoticed because `--font-size` contains it, and the range `1..10` counts as shown when the help only has `1..1024`. The hand-written list of names in the help test also lacks `--check` and `--terminal`, and a reference page that cannot be read is passed over silently. These tests should fail in such cases and say which option, values or page is at fault. The options themselves must behave as before.

The weakness is in how the tests search. The help test, the reference test and the accepted-values test all call `find` on a long text and accept any position other than `npos`. That answers whether the characters occur somewhere, while the tests mean to ask whether the option or its values are written there. The two questions differ as soon as one searched string is part of another.

Option names do overlap in this way. `--font` is the beginning of `--font-size`, and `--comment-up` and `--comment-down` are the beginnings of their `-loc` forms. If the help holds `--font-size N` but has lost `--font`, then `run.Out.find("--font")` still returns the position of the longer name and the check passes. The reference test has the same flaw, because it searches the joined pages for `name` in the same way.

The ranges overlap too. `--pxmag` accepts 1 to 10, which `AcceptedValues` writes as `1..10`, and `--count` accepts 1 to 1024, which it writes as `1..1024`. The first string is the beginning of the second. With a help text that contains only `1..1024`, the present `help.find(values)` returns a valid position for `1..10`, so the help can omit the range of `--pxmag` without a failure.

The cure is one small search function, `HoldsWord`, which looks at the characters on both sides of each hit. A hit counts only when neither neighbour is a letter, a digit or a hyphen, or when the text begins or ends there. For `--font` in `--font-size N`, the hit at position 0 is followed by a hyphen, so it is refused, and as there is no second hit the answer is false. For `1..10` in `1..1024`, the next character is the digit 2, so that is refused as well.

The function must not stop at the first refused hit. In `--font-size N, --font NAME` the longer name comes first, and the proper one is found only by searching on from the next position. A version that called `find` once and examined that single hit would report a documented option as missing whenever its longer relative is written earlier. That is why the search is a loop, and why this input gets a row of its own in the test.

The choice of separating characters needs some care. A full stop must be allowed after a word, because a sentence may well end in a range, as in `pixels, 1..10.`, and that range is shown correctly. A vertical bar is allowed too, since help text may join a list of values to something else with it. Letters, digits and the hyphen are what option names and numbers are made of, so they are the characters that make a hit part of something longer. The left side matters as well: `1..40` inside `21..40` is a different range.

I considered a regular expression with word boundaries, but `\b` treats the hyphen as a boundary, so `--font` would still match in `--font-size`, and the dots and bars in the values would need escaping. Appending a space to the search string is also too narrow, because the pages are Markdown and a name there is probably often followed by a backtick. Comparing the neighbours directly is short and says exactly what is meant.

The hand-written list in the help test has a gap of another sort. It exists so that an option which disappears from both the table and the help is still noticed, yet it goes from `--info` straight to `--output` without `--check` or `--terminal`. Both are real options that the parser accepts. I put them into the list, where their loss from the help then fails like that of the other names. The comment above the list needs mending too: with the stricter search, a bare `-i` would no longer match inside `--input`, so the comma now serves to ask for the short form as an entry gives it.

The reference test reads four pages into one string and asserts only that this string is not empty. `FileContents` returns an empty string for a file it cannot read, so a renamed or lost page adds nothing and the assertion still holds as long as one other page was read. Depending on what the lost page described, the test then either passes or reports a series of options as undocumented. Asserting on each page as it is read, with its name in the message, points at the actual cause. The total cannot be empty once every page has passed, so the old assertion is covered by the new one.

The comment in the accepted-values test says that an empty string is found in any text. That is true of `find`, but not strictly of the new function, which would refuse an empty word in a text like `abc`. It would still find one between two adjacent spaces, which a help text laid out in columns very probably has, so the guard against empty values stays and its explanation is adjusted.

Since the new function now decides three tests, it needs a test of its own. That test should pin both sides of the rule: accepted at the start, at the end, before a full stop and after a longer name, and refused when a hyphen or digit continues the word on the right or a digit precedes it on the left. An empty text should give false. The short-form search `-i,` also deserves a row, because there the word ends in punctuation and is followed by a space.

The stricter checks can only fail if the help or a page really lacks a whole name or range. The help is made from the option table, so it very probably has them, and the pages are meant to describe each option under its own name, but this still has to be checked by running the tests. One limit remains by design: the accepted values are sought in the whole help text, not in the option's own entry, because tying them to an entry would make the test depend on the layout of the help.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "cli_options.h"
@@ -223,6 +224,43 @@
   }
 }
 
+// Whether text holds word on its own, not as part of a longer name or number. Letters, digits and
+// '-' next to a hit make it part of something longer; a quote, a comma or the full stop of a
+// sentence does not. The search goes on after such a hit, as the whole word may follow later.
+bool HoldsWord(const std::string& text, const std::string& word) {
+  const auto carriesOn = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !carriesOn(text[at - 1])) && (end == text.size() || !carriesOn(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// The documentation tests below are only as strict as this search, so it is tested by itself.
+TEST(CliOptions, AWordIsFoundOnlyOnItsOwn) {
+  struct TWordCase {
+    std::string Text;
+    std::string Word;
+    bool Held;
+  };
+  const TWordCase cases[] = {
+      {"--font NAME", "--font", true},
+      {"see --font", "--font", true},
+      {"--font-size N", "--font", false},
+      {"--font-size N, --font NAME", "--font", true},
+      {"  -i, --input FILE", "-i,", true},
+      {"pixels, 1..10.", "1..10", true},
+      {"1..1024", "1..10", false},
+      {"21..40", "1..40", false},
+      {"", "--font", false},
+  };
+  for (const TWordCase& c : cases)
+    EXPECT_EQ(HoldsWord(c.Text, c.Word), c.Held) << "'" << c.Word << "' in '" << c.Text << "'";
+}
+
 // Help is a successful run, so its text belongs on standard output and standard error stays empty.
 // It also needs no data, whereas an empty command line ends with status 2.
 TEST(CliOptions, HelpDocumentsEveryOptionOnStandardOutput) {
@@ -230,8 +268,9 @@
   EXPECT_EQ(run.Exit, 0);
   EXPECT_EQ(run.Err, "");
   // The names are written out here, not taken from OptionTable(), so a listed option that vanishes
-  // from both the table and the help is still noticed. The comma in entries such as "-i," keeps
-  // the short form from matching inside a long name like --input.
+  // from both the table and the help is still noticed. Whole names are sought, or --font-size would
+  // stand in for a missing --font. The comma in entries such as "-i," asks for the short form as an
+  // entry gives it, before the long name.
   for (const char* option : {"--input",
                              "--symversion",
                              "--eclevel",
@@ -243,6 +282,8 @@
                              "--pxmag",
                              "--pbm",
                              "--info",
+                             "--check",
+                             "--terminal",
                              "--output",
                              "--angle",
                              "--reverse",
@@ -271,7 +312,7 @@
                              "-o,",
                              "-h,",
                              "Exit status"}) {
-    EXPECT_NE(run.Out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(HoldsWord(run.Out, option)) << option;
   }
 }
 
@@ -281,19 +322,22 @@
   std::string readme;
   // The pages are joined into one text, so an option counts as documented whichever of the four
   // describes it. A new reference page has to be added to this list before its text counts.
-  for (const char* page : {"cli", "payloads", "batches-and-labels", "reading"})
-    readme += qrtest::FileContents(std::string(QRMAKER_TEST_DATA) + "/../../docs/" + page + ".md");
-  // Stops at once when nothing was read, instead of reporting each option of the table as missing.
-  ASSERT_FALSE(readme.empty());
+  for (const char* page : {"cli", "payloads", "batches-and-labels", "reading"}) {
+    const std::string text =
+        qrtest::FileContents(std::string(QRMAKER_TEST_DATA) + "/../../docs/" + page + ".md");
+    // A page that cannot be read comes back empty. Stops at once and names it, instead of
+    // reporting the options it describes as missing.
+    ASSERT_FALSE(text.empty()) << page;
+    readme += text;
+  }
   for (const TOptionSpec& option : OptionTable()) {
     const std::string name = "--" + std::string(option.Long);
-    EXPECT_NE(readme.find(name), std::string::npos) << name;
+    EXPECT_TRUE(HoldsWord(readme, name)) << name;
     // A Short of 0 marks an option without a short form. Otherwise the pages must show both forms
     // together in one fixed spelling, such as "-v, --symversion"; the two names apart from each
     // other do not count.
     if (option.Short != 0) {
-      EXPECT_NE(readme.find(std::string("-") + option.Short + ", " + name), std::string::npos)
-          << name;
+      EXPECT_TRUE(HoldsWord(readme, std::string("-") + option.Short + ", " + name)) << name;
     }
   }
 }
@@ -302,10 +346,11 @@
   const std::string help = qrclitest::RunInProcess({"--help"}).Out;
   for (const TOptionSpec& option : OptionTable()) {
     const std::string values = AcceptedValues(option);
-    // Options with no value list to show give an empty string. A search for an empty string
-    // succeeds in any text, so checking them would prove nothing.
+    // Options with no value list to show give an empty string. An empty string is found between
+    // any two spaces, so checking them would prove nothing. The values must stand whole, as the
+    // 1..10 of --pxmag is also the start of the 1..1024 of --count.
     if (!values.empty()) {
-      EXPECT_NE(help.find(values), std::string::npos) << option.Long << ": " << values;
+      EXPECT_TRUE(HoldsWord(help, values)) << option.Long << ": " << values;
     }
   }
 }
